The tests of the dirt effect's GPU buffers check different hand-picked subsets of them. The comparison of GPU buffers with client arrays leaves out the seats, the tables and the fuselage shell. The release at once follows three buffers, and the release with dirty arrays and the nothing-to-draw test look only at the windshield's. A buffer that leaks or never uploads could pass there unnoticed. These tests should cover the buffers of all five mark layers and both occluder sets, as far as each scenario uploads them, and a failed buffer check should say which buffer it concerns.

The effect owns nine GPU buffers: one vertex buffer for each of the five layers (windshield, cabin, seats, tables, cockpit), plus a vertex and an index buffer for each of the two occluder sets, interior and fuselage. Four tests in this file make claims about these buffers, but each one writes out its own list, and the lists do not agree. Only the first half of ADeactivationThenAFrameDeletesEveryBuffer names all nine.

The gaps are easy to state. GpuBuffersAndClientArraysDrawTheSamePicture checks the windshield, cabin and cockpit buffers and the interior pair. AReleaseWithDirtyArraysKeepsTheSimulatorsBuffersBound checks that windshield.vbo is non-zero before and after. NothingToDrawTouchesNothing says that nothing is uploaded, yet reads only windshield.vbo. The second half of the deactivation test, which releases at once, collects three ids.

The cause is partly the scene itself. fill_scene puts marks on the windshield, the cabin and the cockpit and fills the interior occluders, but it leaves the seats and tables empty. A longer list alone would not help in the comparison test, because an empty layer cannot be expected to get a buffer. The scene has to grow together with the list.

A concrete case shows the weakness. Suppose release_buffers set tables.vbo.id to 0 without deleting the GL object. In the release at once, the present lines refill only fill_scene's layers and then test glIsBuffer on the ids of windshield.vbo, interior.vbo and interior.ibo. All three are deleted, every id field reads 0, and the check passes while the tables buffer leaks. With the new lines the tables are filled again, their id is recorded before the release, glIsBuffer still returns true for it, and the check fails with the word "tables".

A second case concerns the comparison. Suppose the upload skipped the seats, so that seats.vbo.id stayed 0 in the pass where hidden is 0. The present loop never reads that field, so nothing fails. Under the new lines the comparison is between false, from id != 0, and true, from hidden == 0, so it fails and names the seats.

I want the sets defined once, next to the file's other small helpers. every_layer gives the five layers. scene_buffers gives the seven buffers whose arrays the test itself fills, and every_buffer adds the fuselage pair. Each entry carries a name, because the present loops compare b->id with 0 and would print only a number, which leaves a reader guessing which of nine pointers was wrong.

The split between seven and nine is deliberate. After a deactivation the test refills the layers and the interior itself, so I can demand that those seven come back. The fuselage shell's mesh is made by the effect, through fuselage_shell, and I have no basis in these tests for demanding that it is uploaded again after a deactivation. The present second half does not demand it either. I therefore require nine after a first frame and seven after a refill.

The shell is still not ignored in the release at once. I record the ids of all nine buffers there. If the shell was uploaded again, its ids are real and must be dead after release_buffers. If it was not, its ids are 0, and glIsBuffer returns false for 0, so the check holds in both situations without guessing which one applies.

For the scene, I could extend fill_scene in the shared header, but that would change the picture of every test that uses it, and it belongs to another file. The deactivation test already places the same small quad on the seats and on the tables, so I move that into fill_every_layer, which calls fill_scene first. The three tests that need full layers use it, and the others keep the scene they have.

Adding two marks changes what the comparison test and the dirty-arrays test draw. This is harmless, because neither depends on a stored picture: the dirty-arrays test compares px with clean, which it draws from the same scene, and the comparison test fills pictures from one effect object in both passes. It is also a gain, since the seats and tables now go through the client-array path as well. They probably share the drawing code with the cabin marks, so I expect no difference between the two paths.

In the comparison test the second pass also has to mark the seats and tables dirty, since release_buffers has just dropped their GPU copies. The present loop marks only three layers, so I take every_layer there. The interior and fuselage flags are already set on the line below it, and that line stays. With the buffer functions hidden, all nine ids must then read 0.

The dirty-arrays test has a precondition worth widening too. It asserts that windshield.dirty is true after the refill, because the scenario is about uploading while a release is pending. If another layer were clean at that point, the frame would not exercise its upload. I assert the flag for each layer and for the interior, and keep the assertion on release_pending. The unused-looking old_id goes away, as the same condition is now asserted for all nine buffers.

For the nothing-to-draw cases I replace the single windshield check with one over all nine buffers. This matters most in the case that sets windshield.built to false, where a zero windshield id says little about the cabin and cockpit layers that still hold arrays. The comment there already promises that nothing is uploaded. The effect has one sync_buffers for all of them, so a frame that returns before it probably leaves every id at 0.

I keep assertions fatal where the following lines need a valid id, and use expect_uploaded, which continues, where a full report is more useful. The order of events in each test stays as it is: the frame that releases, the check that ids are alive until that frame, and the final reading of release_pending. What the tests should pin down is simple: after an upload the expected buffers exist, after a release no recorded id is a buffer any more, and a failed buffer check names its buffer.

@@ -57,6 +57,46 @@
 };
 
 bool is_background(const uint8_t* p) { return p[0] >= 126 && p[0] <= 129 && p[0] == p[1] && p[1] == p[2]; }
+
+// Every family of marks the effect draws.
+std::array<dirt::Layer*, 5> every_layer(Dirt& d) {
+  return {&d.windshield, &d.cabin, &d.seats, &d.tables, &d.cockpit};
+}
+
+// The scene with a mark on the seats and one on the tables too: every layer has arrays to upload.
+void fill_every_layer(Dirt& d) {
+  test::fill_scene(d);
+  for (dirt::Layer* l : {&d.seats, &d.tables}) test::fill_layer(d, *l, {test::quad(-0.2f, -0.2f, 0.2f, 0.2f, -9.0f)});
+}
+
+// A GPU buffer of the effect, named for the reports.
+struct NamedBuffer {
+  const char* what;
+  gl::Buffer* buffer;
+};
+
+// The buffers that the arrays of fill_every_layer go into.
+std::vector<NamedBuffer> scene_buffers(Dirt& d) {
+  return {{"windshield", &d.windshield.vbo},
+          {"cabin", &d.cabin.vbo},
+          {"seats", &d.seats.vbo},
+          {"tables", &d.tables.vbo},
+          {"cockpit", &d.cockpit.vbo},
+          {"interior vertices", &d.interior.vbo},
+          {"interior indices", &d.interior.ibo}};
+}
+
+// Those and the fuselage shell's, whose mesh the effect makes itself.
+std::vector<NamedBuffer> every_buffer(Dirt& d) {
+  std::vector<NamedBuffer> buffers = scene_buffers(d);
+  buffers.push_back({"fuselage vertices", &d.fuselage.vbo});
+  buffers.push_back({"fuselage indices", &d.fuselage.ibo});
+  return buffers;
+}
+
+void expect_uploaded(const std::vector<NamedBuffer>& buffers, bool uploaded) {
+  for (const NamedBuffer& b : buffers) EXPECT_EQ(b.buffer->id != 0, uploaded) << b.what;
+}
 
 TEST_F(DirtFrame, DrawsMarksBehindTheirOccludersOnly) {
   Dirt d;
@@ -223,15 +263,15 @@
   const test::HostileKit kit;
   Dirt d;
   test::set_up(d);
-  test::fill_scene(d);
+  fill_every_layer(d);
   const std::vector<uint8_t> clean = draw(d);
-  const GLuint old_id = d.windshield.vbo.id;
-  ASSERT_NE(old_id, 0u);
+  for (const NamedBuffer& b : every_buffer(d)) ASSERT_NE(b.buffer->id, 0u) << b.what;
   d.deactivate();
-  test::fill_scene(d);
+  fill_every_layer(d);
   d.active = true;
   ASSERT_TRUE(d.release_pending);
-  ASSERT_TRUE(d.windshield.dirty);
+  for (const dirt::Layer* l : every_layer(d)) ASSERT_TRUE(l->dirty) << l->name;
+  ASSERT_TRUE(d.interior.dirty);
 
   test::begin_frame();
   XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
@@ -245,7 +285,7 @@
   test::clean_state();
   EXPECT_EQ(test::differences(before, after), "");
   EXPECT_FALSE(d.release_pending);
-  EXPECT_NE(d.windshield.vbo.id, 0u);
+  expect_uploaded(scene_buffers(d), true);
   EXPECT_EQ(compare(px, clean, test::output_dir("dirt_frame_hostile") + "release.png"), "");
 }
 
@@ -254,22 +294,21 @@
 TEST_F(DirtFrame, GpuBuffersAndClientArraysDrawTheSamePicture) {
   Dirt d;
   test::set_up(d);
-  test::fill_scene(d);
+  fill_every_layer(d);
   d.show_occluders = true;
   std::vector<uint8_t> pictures[2];
   for (int hidden = 0; hidden < 2; ++hidden) {
     if (hidden) {
       d.release_buffers();
       gl::hide_buffer_functions(true);
-      for (dirt::Layer* l : {&d.windshield, &d.cabin, &d.cockpit}) l->dirty = true;
+      for (dirt::Layer* l : every_layer(d)) l->dirty = true;
       d.interior.dirty = d.fuselage.dirty = true;
       d.frames = 0;  // a first frame again, with its line
     }
     const std::size_t seen = host::log_text().size();
     pictures[hidden] = draw(d);
     EXPECT_EQ(d.on_gpu, hidden == 0);
-    for (const dirt::Layer* l : {&d.windshield, &d.cabin, &d.cockpit}) EXPECT_EQ(l->vbo.id != 0, hidden == 0);
-    EXPECT_EQ(d.interior.vbo.id != 0 && d.interior.ibo.id != 0, hidden == 0);
+    expect_uploaded(every_buffer(d), hidden == 0);
     const std::string log = host::log_text().substr(seen);
     EXPECT_EQ(log.find("dirt: no GPU buffers from this driver, drawing from the CPU arrays") != std::string::npos,
               hidden == 1);
@@ -284,35 +323,38 @@
 TEST_F(DirtFrame, ADeactivationThenAFrameDeletesEveryBuffer) {
   Dirt d;
   test::set_up(d);
-  test::fill_scene(d);
-  test::fill_layer(d, d.seats, {test::quad(-0.2f, -0.2f, 0.2f, 0.2f, -9.0f)});
-  test::fill_layer(d, d.tables, {test::quad(-0.2f, -0.2f, 0.2f, 0.2f, -9.0f)});
+  fill_every_layer(d);
   draw(d);
-  std::vector<gl::Buffer*> buffers = {&d.interior.vbo, &d.interior.ibo, &d.fuselage.vbo, &d.fuselage.ibo};
-  for (dirt::Layer* l : {&d.windshield, &d.cabin, &d.seats, &d.tables, &d.cockpit}) buffers.push_back(&l->vbo);
+  const std::vector<NamedBuffer> buffers = every_buffer(d);
   std::vector<GLuint> ids;
-  for (gl::Buffer* b : buffers) {
-    ASSERT_NE(b->id, 0u);
-    ids.push_back(b->id);
-  }
+  for (const NamedBuffer& b : buffers) {
+    ASSERT_NE(b.buffer->id, 0u) << b.what;
+    ids.push_back(b.buffer->id);
+  }
+  // Whether the GL objects recorded in ids exist, whatever the effect's own fields say.
+  auto expect_alive = [&](bool alive) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(glIsBuffer(ids[i]) != GL_FALSE, alive) << buffers[i].what << ", id " << ids[i];
+  };
   d.deactivate();
   EXPECT_TRUE(d.release_pending);
-  for (GLuint id : ids) EXPECT_TRUE(glIsBuffer(id));
+  expect_alive(true);
   draw(d);  // inactive now: releases and draws nothing
-  for (gl::Buffer* b : buffers) EXPECT_EQ(b->id, 0u);
-  for (GLuint id : ids) EXPECT_FALSE(glIsBuffer(id)) << id;
+  expect_uploaded(buffers, false);
+  expect_alive(false);
   EXPECT_FALSE(d.release_pending);
 
   // Released at once (as at plugin disable, when no frame follows): the same.
-  test::fill_scene(d);
+  fill_every_layer(d);
   d.active = true;
   draw(d);
-  ASSERT_NE(d.windshield.vbo.id, 0u);
-  ids = {d.windshield.vbo.id, d.interior.vbo.id, d.interior.ibo.id};
+  for (const NamedBuffer& b : scene_buffers(d)) ASSERT_NE(b.buffer->id, 0u) << b.what;
+  // The shell's ids are 0, never a buffer, if it was not uploaded again.
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = buffers[i].buffer->id;
   d.deactivate();
   d.release_buffers();
-  for (gl::Buffer* b : buffers) EXPECT_EQ(b->id, 0u);
-  for (GLuint id : ids) EXPECT_FALSE(glIsBuffer(id)) << id;
+  expect_uploaded(buffers, false);
+  expect_alive(false);
   EXPECT_FALSE(d.release_pending);
 }
 
@@ -369,7 +411,7 @@
     expect_same(state, test::GlSnapshot::read());
     EXPECT_EQ(d.frames, c.counted ? 1u : 0u);
     EXPECT_EQ(host::log_text().find("first frame"), std::string::npos);
-    EXPECT_EQ(d.windshield.vbo.id, 0u);  // nothing uploaded either
+    expect_uploaded(every_buffer(d), false);  // nothing uploaded either
   }
 }
 
